When a flush ends right at the edge of the output buffer, the compressed stream gets a second sync marker that carries nothing. Flush keeps asking deflate for a sync flush until no progress is possible, and zlib repeats the marker whenever it leaves no output room behind. The peer then receives useless extra bytes, sometimes in a frame of their own. A flush after new data should write its marker once, whatever room is left. The frame before the marker may come out a few bytes short of full size. A repeated flush without new data should still add nothing, and errors should stay as they are.

Flush today is a single loop. It calls deflate with Z_SYNC_FLUSH, sends what was produced, and repeats until zlib answers Z_BUF_ERROR. The loop treats that answer as the only sign that the flush is complete, and it does not look at how much output room a call left behind.

That is where the extra marker comes from. zlib considers a flush complete when deflate returns with avail_out above zero. If avail_out is zero on return, zlib cannot tell the caller whether anything is still outstanding, so it expects another call with the same mode. When the marker itself has used up the last of the room, that next call finds no data to compress, but it still writes a fresh empty stored block. The zlib manual warns about this and advises having more than six bytes of output room for a sync flush.

The smallest room makes it easy to see. MinBufferSize is 7, and a single byte "a" at level 1 becomes a fixed block of 18 bits: 3 for the header, 8 for the literal and 7 for the end of the block. The marker adds 3 header bits, padding to a byte boundary and 4 length bytes, so data and marker together take exactly 7 bytes. The present loop sends those 7 bytes, calls deflate again and gets another 5-byte marker, which goes out as a second frame. Only the third call returns Z_BUF_ERROR. The peer receives 12 payload bytes where 7 are enough.

The default room of 32768 has the same problem, only less often. Suppose 3 bytes are free when a 5-byte marker is due. Today the first frame is full and ends with 3 marker bytes. The next frame starts with the other 2 and then carries a redundant marker of 5, so it holds 7 bytes. The reader can still unpack all of this, because an empty stored block is valid deflate, so the cost is wasted traffic and not corrupt data.

I cannot fix this just by stopping the loop when avail_out is not zero. In both examples avail_out is zero after the marker, so another call would still follow and still repeat it. The room has to be checked before the marker is written, and for that the data must be finished first, because its compressed size is not known in advance.

zlib's Z_BLOCK mode does exactly that. It completes the current block and emits it as a sync flush would, but it writes no marker and holds back at most seven bits. Flush can therefore run Z_BLOCK to completion first, sending each room that fills up on the way. An extra call in this mode is harmless, since there is no marker to repeat.

After that step, the size of the marker has a firm bound. Up to 7 held bits plus 3 header bits fit into 2 bytes, and the 4 length bytes bring the total to 6. If avail_out is 6 or less, Flush sends the partly filled room and starts with an empty one. The Z_SYNC_FLUSH call then always returns with at least one byte of room, so zlib counts the flush as complete and the marker appears once.

I did consider letting the marker run across the room's edge and then draining the rest in a mode that adds nothing. That would keep every frame but the last at full size. However, it departs from zlib's rule that an unfinished flush is continued with the same mode, and it relies on how deflate handles its pending bytes internally. A frame that is up to 6 bytes shorter is a better price, because a flush already ends in a partly filled frame in most cases.

With the new steps, the one-byte example and a room of 7 go as follows. Z_BLOCK produces 2 bytes and leaves avail_out at 5, which is too little, so a 2-byte frame goes out. The sync flush then writes 5 bytes into the empty room, and they form the second frame. That makes 7 payload bytes in total. In the default-size example the frames hold 32765 and 5 bytes, where they hold 32768 and 7 today. When there is plenty of room, the same one-byte write still gives a single 7-byte frame, because Z_BLOCK followed by the sync flush yields the same bits as the sync flush alone.

A repeated flush needs some care. After a completed sync flush with no new input, Z_BLOCK returns Z_BUF_ERROR, because it ranks below the previous flush mode. Flush must stop there and not go on to the sync step: the Z_BLOCK call has already replaced the remembered flush mode, so a sync flush would now write a marker. That is why the result of the first call decides whether the marker step runs at all. The byte stream is still flushed in either case. A flush on a brand-new stream still writes a marker, as it does today.

Write and Flush both have to interpret deflate's result, and Flush now does so in two modes. I put that into one helper, RunDeflate, which distinguishes nothing to do, a full room and completion. It accepts Z_BUF_ERROR only when the mode is not Z_NO_FLUSH. In Write that result still throws "deflate() failed", since Write calls deflate only with input present, so lack of progress there would be a real failure. The text and the code passed to ThrowZlibError do not change.

The marker bound becomes a named constant, with a static_assert that MinBufferSize is larger. This ties the class's lower limit to its reason: sending the room must always make enough space for one marker. If someone later lowers the minimum, the build stops instead of bringing the repeated marker back.

One failure case deserves a mention. If the send just before the marker throws, the marker is not written, and a following Flush finds nothing to do. The caller sees the exception, and the frame that failed to go out already leaves a gap in the deflate stream, so that stream is probably unusable either way. I am not trying to make it recoverable here.

A test should use a room of 7, write "a", flush, and expect 7 payload bytes in total with a single 00 00 FF FF sequence. It should then flush again and expect no further frame. A second test should sweep the amount of data so that the marker meets every possible remaining room from 1 to 7 bytes, count the markers and unpack the result. A third should use a large room and check that write plus flush still gives one frame with unchanged bytes.

@@ -3,7 +3,9 @@
  * the base class as one frame. The output buffer is the base class's payload room, so deflate
  * writes straight to where the frame's payload goes. Write lends the caller's bytes to the
  * z_stream, runs deflate without flushing and sends a frame only when avail_out reaches zero.
- * Flush drives sync flushes until deflate can make no more progress, then syncs the byte stream.
+ * Flush works in two steps: it completes the current deflate block, then writes one sync marker into
+ * a room that is sure to hold it, because zlib repeats a marker that leaves no room behind. Then it
+ * syncs the byte stream.
  * After each send, StartBuffer has to point next_out back at the start of the room.
  */
 #include "protocol/compression/BlockedRawDeflateWriter.h"
@@ -22,6 +24,14 @@
 
 // zlib's usual memory level for deflate's internal state.
 constexpr int MemoryLevel = 8;
+
+// The most bytes a sync marker takes once the block before it is complete: up to 7 bits held back by
+// deflate and 3 bits of block header make 2 bytes, and the lengths of the empty stored block make 4.
+constexpr uInt MaxSyncMarkerSize = 6;
+
+// An empty room has to hold a whole marker and still have a byte left, which tells that the flush is
+// complete.
+static_assert(BlockedRawDeflateWriter::MinBufferSize > MaxSyncMarkerSize);
 
 /// The caller's memory is deflate's only while it lives.
 class InputLoan
@@ -47,6 +57,27 @@
 private:
     z_stream& m_stream;
 };
+
+/// How far one call of deflate got.
+enum class DeflateProgress
+{
+    NothingToDo, ///< no progress was possible, the output room is as it was
+    RoomFull, ///< the output room has to be sent before deflate can go on
+    Complete, ///< deflate has done all that the flush mode asks for
+};
+
+/// Calls deflate once. Throws "deflate() failed" for any result that is not a DeflateProgress.
+DeflateProgress RunDeflate(z_stream& stream, int flushMode)
+{
+    const int result = deflate(&stream, flushMode);
+    // In a flush, Z_BUF_ERROR means that nothing was written since the last flush. Without flushing
+    // there is always input to consume, so there it is a failure like any other.
+    if (result == Z_BUF_ERROR && flushMode != Z_NO_FLUSH)
+        return DeflateProgress::NothingToDo;
+    if (result != Z_OK)
+        ThrowZlibError(L"deflate() failed", result);
+    return stream.avail_out == 0 ? DeflateProgress::RoomFull : DeflateProgress::Complete;
+}
 
 std::size_t CheckedBufferSize(std::size_t size)
 {
@@ -92,11 +123,9 @@
         // until the piece is consumed.
         while (m_stream.avail_in != 0)
         {
-            const int result = deflate(&m_stream, Z_NO_FLUSH);
-            if (result != Z_OK)
-                ThrowZlibError(L"deflate() failed", result);
-            // A partly filled buffer stays for later writes, so frames come out at full size.
-            if (m_stream.avail_out == 0)
+            // A partly filled buffer stays for later writes, so frames come out at full size; only
+            // Flush sends it earlier.
+            if (RunDeflate(m_stream, Z_NO_FLUSH) == DeflateProgress::RoomFull)
                 SendProduced();
         }
         source += piece;
@@ -106,15 +135,30 @@
 
 void BlockedRawDeflateWriter::Flush()
 {
-    for (;;)
+    // Runs deflate in one flush mode until that flush is complete, and sends each room that becomes
+    // full on the way. Returns false if there was nothing to do from the start.
+    const auto complete = [this](int flushMode)
     {
-        const int result = deflate(&m_stream, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR here means no progress is possible: the sync flush is complete, or nothing
-        // was written since the last flush.
-        if (result == Z_BUF_ERROR)
-            break;
-        if (result != Z_OK)
-            ThrowZlibError(L"deflate() failed", result);
+        DeflateProgress progress = RunDeflate(m_stream, flushMode);
+        const bool hadWork = progress != DeflateProgress::NothingToDo;
+        while (progress == DeflateProgress::RoomFull)
+        {
+            SendProduced();
+            progress = RunDeflate(m_stream, flushMode);
+        }
+        return hadWork;
+    };
+
+    // Z_BLOCK ends the current block without a marker, so calling it again for more room adds
+    // nothing to the stream. If it has nothing to do, the last flush has already written the marker,
+    // and a sync flush now would write another one.
+    if (complete(Z_BLOCK))
+    {
+        // A marker that used up the room would be repeated by the next call, so it gets an empty
+        // room when this one might be too small.
+        if (m_stream.avail_out <= MaxSyncMarkerSize)
+            SendProduced();
+        complete(Z_SYNC_FLUSH);
         SendProduced();
     }
     FlushOutput();
@@ -122,6 +166,8 @@
 
 void BlockedRawDeflateWriter::SendProduced()
 {
+    // The room need not be full: Flush also sends it to make space for the sync marker, and at its
+    // end.
     // Bytes deflate has put into the room, e.g. a room of 32768 with avail_out 1000 gives 31768;
     // this must be read before StartBuffer resets avail_out.
     const std::size_t produced = m_bufferSize - m_stream.avail_out;
